Vacteria and Acaro wander only reliably in levels that contain all seven of their waypoints. If the drawn number has no matching waypoint, the creature loses its target and stands still from then on, even though other waypoints exist. The same happens when the waypoint it is heading for gets destroyed. Level designers should be able to place any selection of the seven waypoints, and creatures should keep roaming among those that exist, without favouring one in particular. Levels with the full set must behave as they do now, and a missing number should still produce its warning.

The weak point is how pickWaypoint treats a draw that finds nothing. It draws a number from 1 to 7, builds a tag from the prefix and that number, clears the target, and fills it again only if findWithTag returns an object. On a miss it logs one warning per tag and leaves the target empty. From then on wander sees a null waypoint at its first check and returns, so it never reaches the line that would draw again. One unlucky draw therefore stops the creature for good, however many other waypoints the level has.

A concrete level shows how easily this happens. Suppose it has vactePint1, vactePint2 and vactePint3, and a Vacteria draws 5. Under the present lines the tag vactePint5 is not found, the target stays empty, and the creature stands where it is. Four of the seven numbers miss in this level, so the very first draw already fails more often than it succeeds. Even a lucky start only delays the stop, because each arrival in the band draws again.

There is a second way into the same dead end. A target can be valid when it is picked and stop resolving later, because an ObjectRef gives null once its object is destroyed. The check in wander does not distinguish that case from an empty target, so a creature whose waypoint disappears also stops, although the level may still have others. Both cases come down to the same need, which is to keep roaming among the waypoints that exist, so I want to handle them together.

For the missing number, I keep the first draw exactly as it is and add a fallback behind it. When the drawn tag is not found, anyWaypoint goes through the numbers 1 to 7, collects the objects that findWithTag returns, and draws one of them. In the example, the draw of 5 still logs its warning, the collected waypoints are 1, 2 and 3, and a second draw over the indices 0 to 2 that gives 1 selects vactePint2. The creature sets off on the next frame.

A simpler fallback would step to the next number until something is found, which needs no second draw. I decide against it because it skews the choice. With only waypoints 1, 2 and 3, the draws 4, 5, 6 and 7 would all wrap round to 1, so that waypoint would get five of the seven outcomes. With the second draw, each of the three gets one seventh directly plus a third of the four sevenths that miss, which comes to one third. That matches the even choice a level with all seven already gives.

Another option is to collect the existing waypoints first and draw once among them every time. That is tidy, but it searches for seven tags even in a complete level, and it loses the information about which number was drawn and missed, which the warning depends on. Keeping the direct lookup first means that a complete level makes one draw and one search per pick, as today, and gets the same waypoint for the same state of the generator.

The generator deserves some care, because it is the one seedable generator of the whole game. The second draw happens only after a miss, so it shifts the random sequence only in levels where the creature would otherwise have stopped. When the level has no waypoint at all, anyWaypoint returns null before drawing, so that case still consumes a single number per pick. The target then ends up empty and the creature stands still, which is the only sensible result when there is nowhere to go.

For the destroyed waypoint, wander has to tell a lost target from one that was never found. ObjectId already makes that possible: an empty target has an invalid id, while a target whose object is gone still has a valid id but resolves to null. So wander picks again only when the id is valid. If that pick finds nothing, the target becomes empty, and later frames return at once without drawing or searching. Retrying on an empty target as well would repeat the whole search on every frame in a level without waypoints and would keep advancing the generator, so I leave that out.

The frame that replaces a lost waypoint does not move the creature, in the same way that a frame which draws inside the band does not move it. A level with a single waypoint also works: the creature approaches it and stays in its band, and each frame there draws again and gets the same object. Most of those draws miss and run the full search, which costs at most eight tag lookups in a frame. I accept that for such a small scene, and an array of fixed size keeps the collection itself free of heap allocation.

The number 7 now matters in three places, namely the bound of the first draw, the loop and the size of the array. I give it a name so that they cannot drift apart. Building the tag also happens twice, so it moves into a small helper that both lookups share. The warning keeps its key and its text, since it still tells a designer which number is absent. The signature of pickWaypoint does not change, so RandonPoint keeps working for both classes, and the tests that call it directly still compile.

Some comments have to follow the behaviour. The overview at the top says that another waypoint is drawn when the result is InBand, which is no longer the whole story. The remark in Vacteria::start about having nothing to steer by now applies to a level without any waypoint, so it should say so. In Acaro::start I note the same case, because the mite's shots do not depend on a waypoint.

Tests should pin down four things. With only some of the numbers present, repeated calls to RandonPoint always leave a target, and every existing waypoint turns up over enough calls. With all seven, the chosen waypoint matches the number drawn from a known seed. After the current waypoint is destroyed, a later update gives the creature another existing target. With no waypoints, the target stays empty, the creature does not move, and the warning for the drawn tag appears.

@@ -1,13 +1,16 @@
 /*
  * Drives the enemies that steer by distance, and an aimed shot. Vacteria and Acaro share wander,
  * which hands their current waypoint to keepDistanceStep and draws another when the result is
- * InBand; SmartEnemy uses the same step with the player as its reference. balaEnemy flies to a
+ * InBand or the waypoint has been destroyed. When the level lacks the drawn waypoint, one that it
+ * does have is taken instead.
+ * SmartEnemy uses the same step with the player as its reference. balaEnemy flies to a
  * point fixed at its start. Contacts are told apart by tag, and both Vacteria and balaEnemy end
  * the match through endMatchOnPlayer, which clears the manager's gameStated flag. Removal is
  * delayed so that the death effects can be seen.
  */
 #include "enemies/wanderers.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/game_object.hpp"
@@ -49,27 +52,54 @@
     gm->SumarMonedasTotales();
 }
 
-// Waypoints are tagged with a prefix and a digit from 1 to 7; the draw may repeat the current one.
+// Waypoints are numbered from 1 to this count; a level may leave out any of the numbers.
+constexpr int kWaypointCount = 7;
+
+// The number 3 with the prefix "pintE" gives the tag "pintE3".
+std::string waypointTag(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Draws evenly among the waypoints that the level does have; null when it has none.
+engine::GameObject* anyWaypoint(engine::Component& c, const char* prefix) {
+    std::array<engine::GameObject*, kWaypointCount> present{};
+    int count = 0;
+    for (int number = 1; number <= kWaypointCount; ++number) {
+        if (engine::GameObject* wp = c.findWithTag(waypointTag(prefix, number))) {
+            present[size_t(count)] = wp;
+            ++count;
+        }
+    }
+    // Returns before the draw, so an empty level takes nothing more from the shared generator.
+    if (count == 0) return nullptr;
+    return present[size_t(c.random().rangeInt(0, count))];
+}
+
+// Takes the waypoint of a drawn number, which may repeat the current one. A number that the level
+// lacks is warned of, and one of the existing waypoints is drawn in its place.
 void pickWaypoint(engine::Component& c, engine::ObjectRef& target, const char* prefix, const char* who) {
-    // The upper bound 8 is exclusive. A draw of 3 with the prefix "pintE" looks for the tag
-    // "pintE3".
-    std::string tag = prefix + std::to_string(c.random().rangeInt(1, 8));
-    // Cleared first: when the tag is not found the target stays empty, wander returns before it
-    // can draw again, and the creature stands still.
-    target = {};
-    if (engine::GameObject* wp = c.findWithTag(tag)) {
-        target.id = wp->id();
-    } else {
+    // The upper bound of rangeInt is exclusive, hence the + 1.
+    const std::string tag = waypointTag(prefix, c.random().rangeInt(1, kWaypointCount + 1));
+    engine::GameObject* wp = c.findWithTag(tag);
+    if (!wp) {
         engine::Log::warnOnce(std::string(who) + ".waypoint." + tag,
                               std::string(who) + ": no waypoint tagged \"" + tag + "\"");
-    }
-}
-
-// Runs the keep-distance move towards the current waypoint and draws a new one inside the band.
+        wp = anyWaypoint(c, prefix);
+    }
+    // Without any waypoint the target stays empty, and the creature stands still.
+    target = {};
+    if (wp) target.id = wp->id();
+}
+
+// Runs the keep-distance move towards the current waypoint and draws a new one inside the band, or
+// when the current one has been destroyed.
 void wander(engine::Component& c, engine::ObjectRef& target, float speed, float stopDistance,
             float retraDistance, const char* prefix, const char* who) {
     engine::GameObject* wp = target.get();
-    if (!wp) return;
+    if (!wp) {
+        // A valid id that resolves to nothing belongs to a destroyed waypoint. An empty target
+        // means that the last pick found none, and searching again on each frame would be waste.
+        if (target.id.valid()) pickWaypoint(c, target, prefix, who);
+        return;
+    }
     KeepDistance k = keepDistanceStep(c.gameObject(), wp->position().xy(), stopDistance, retraDistance,
                                       speed * c.time().deltaTime);
     // The frame that draws does not move; the next one sets off. If the new waypoint's band
@@ -132,7 +162,7 @@
 void Vacteria::start() {
     showSprite(gameObject(), life);
     if (engine::AudioSource* a = AudioSource.get()) a->setClip(deathSound);
-    // Draws the first waypoint; without one, update has nothing to steer by.
+    // Draws the first waypoint; a level without any leaves update with nothing to steer by.
     RandonPoint();
 }
 
@@ -195,6 +225,7 @@
     // on its own object.
     if (engine::SpriteRenderer* sr = vidaMuerte.get()) sr->sprite = life;
     if (engine::AudioSource* a = AudioSource.get()) a->setClip(shotSound);
+    // A level without any waypoint leaves the mite where it stands; its shots do not depend on one.
     RandonPoint();
 }
 
